The person counter fuzz harness only ever shows heads that advance by the same step in every frame. The counter has to follow people who stop, turn round or drop out of the depth picture for a moment, and those rendered sequences are missing today. Let the input choose such movement, including heads absent for a few frames and then back, around the number of lost frames the counter tolerates. The console profile's long runs must keep their steady head because of the time limit. The verbose frame line should tell where the heads are in their movement.

The harness renders each frame with motion.render, and the index it passes is simply the loop variable f. FrameMotion moves its bumps by a row step and a column step per frame, so an index that grows by one each time means constant speed in a constant direction. The header comment says the same: heads move a fixed step per frame, so tracks form and cross the count line. That covers the person who walks straight through, and little else.

The counter carries logic for people who do something different. Its profile has a limit for lost frames, windows for judging whether a track stands still, and a number of turn steps for the direction. A rendered head that never stops, turns or disappears exercises those parts poorly. A bump with a zero step stands still from the first frame, but it never walks first and then stops. Frames overwritten from raw input can break a track, but they replace the whole picture instead of removing only the heads.

Long runs have a related weakness. The comment says they take a track past its 300-entry room. A head that moves one row per frame has travelled 240 rows at index 240, which is the full height of the library profile's image, so it has probably left the picture before the track can reach 300 entries. A head that paces to and fro within a short span stays near its starting place for as long as the run lasts, which gives a long track a better chance to form.

The natural place for the change is the index. FrameMotion::render already takes it as an argument and is declared in a shared header that other harnesses may use, so I leave that type alone. A small struct in this file, Walk, maps the frame number to the index. A steady walk returns the frame number itself, a pausing walk holds one index for a while and then continues, and a pacing walk follows a triangle wave. Every index stays between 0 and the frame number, so render receives no negative or unusually large value.

The alternative is to change the row_step and col_step of the bumps between frames. Because the position follows from the step and the index together, a changed step would probably make the head jump at the moment of the change unless its start were corrected too. Remapping the index avoids that, since neighbouring frames differ by at most one index. The price is that all heads of a run share one walk, which I accept because render takes a single index for all of them.

For absent heads I render from a copy of the motion whose bumps are cleared. The floor depth, noise and seed remain those of the run, so only the heads go missing. The walk carries on during the gap, and the heads therefore come back further along their path, as a real person would after a few bad frames.

The ranges follow from the profile's own numbers. A gap lasts from 0 frames up to kLostFramesLimit + 2, which is 4 in the console profile and 3 in the library profile. The limits are 2 and 1, and a track is removed when its lost frames exceed the limit, so gaps fall on both sides of it. A leg and a rest can reach kStillWindowBorder + 5, which is 40, just beyond the longer still window of 35. In short runs both are capped at two less than the frame count, so that in a run of at least three frames a stop or turn shows before the end.

Take a run of twelve frames in which the heads pace with a leg of 4. Today the indices are 0 to 11 in order. With the walk they become 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, so the heads turn at frame 4 and again at frame 8. With a pause after a leg of 4 and a rest of 3, they become 0, 1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 8. A gap that starts at frame 5 and lasts 2 frames leaves frames 5 and 6 with bare floor, while today both would show the heads.

The position of the new reads matters for saved inputs. I read the walk just before the depth buffer is created, after the optional intrinsics, so the fields consumed earlier keep their meaning. The bytes that decide about overwritten frames do shift, so an old corpus entry may behave differently from that point on. An input that has no bytes left yields the minimum of every range, which is a steady walk without a gap, and that is exactly today's movement.

The console profile's long runs need separate care. The comment gives about 20 ms per frame with the sanitizers and justifies one plain moving head by the time limit for one input. I do not want to disturb that calculation, so the walk is read only when patched_frames is true, and a Walk that was never read is steady. Those runs consume no extra bytes and render the same indices as now. The comment about them should state the steady movement explicitly, since it is no longer true of every run.

The verbose line currently prints the frame number, time, counts and longest track. Once the frame number and the index can differ, that no longer tells a reader what the heads are doing. I add the step after the frame number, and the words "without heads" during a gap. The line goes to stderr only when verbose is set, so ordinary fuzzing output does not change.

I add no new assertion about counts. Whether a head that turns at the line should be counted depends on thresholds that a fuzz harness should not restate. The existing requirement that counts are not negative applies to the new sequences, and check_tracks still runs after every frame. What remains to be checked is that stopping, pacing and a gap on each side of the lost-frame limit all appear in verbose output for both profiles, and that an exhausted input still shows a step equal to the frame number.

@@ -1,6 +1,7 @@
 // Sequences of top-view depth frames through the person counter's process,
-// in whichever profile this file is compiled for. Heads are bumps that move
-// a fixed step per frame, so tracks form and cross the count line; input
+// in whichever profile this file is compiled for. Heads are bumps that walk
+// on steadily, stop for a while or pace to and fro, and they may vanish for a
+// few frames; so tracks form, cross the count line, stall and get lost. Input
 // bytes left over patch single frames. No track sequence may hold more than
 // 300 entries, and the four sequences of a track stay parallel.
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr size_t kTrackLimit = 300;
 
+// Legs and rests may outlast the longer of the counter's two still windows;
+// gaps end on either side of the number of lost frames a track survives.
+constexpr int kLongestLeg = profile::kStillWindowBorder + 5;
+constexpr int kLongestGap = profile::kLostFramesLimit + 2;
+
 void check_tracks(const InterfaceImpl& counter) {
     for (const InterfaceImpl::PersonTrack& track : counter.persons_tract) {
         const size_t n = track.rects.size();
@@ -31,6 +37,49 @@
     }
 }
 
+// The walk that the heads of a run share. FrameMotion moves every bump a fixed
+// step per index; the walk chooses the index a frame is rendered at, so heads
+// can stop and turn too. A walk that was never read is steady, and so is one
+// read from an input that has run out of bytes.
+struct Walk {
+    enum Gait { kSteady, kPause, kPace };
+
+    Gait gait = kSteady;
+    int leg = 1;         // steps before the stop, or between two turns
+    int rest = 1;        // frames a stop adds
+    int gap_start = 0;   // first frame without heads
+    int gap_frames = 0;  // 0: the heads are never taken away
+
+    void read(FuzzedDataProvider& in, int frames) {
+        // Short enough for a stop or turn to show before the run ends.
+        const int longest = std::max(1, std::min(frames - 2, kLongestLeg));
+        gait = static_cast<Gait>(in.ConsumeIntegralInRange<int>(kSteady, kPace));
+        leg = in.ConsumeIntegralInRange<int>(1, longest);
+        rest = in.ConsumeIntegralInRange<int>(1, longest);
+        gap_frames = in.ConsumeIntegralInRange<int>(0, kLongestGap);
+        gap_start = in.ConsumeIntegralInRange<int>(1, longest);
+    }
+
+    // Between 0 and `frame`; neighbouring frames differ by one step at most.
+    int index_at(int frame) const {
+        switch (gait) {
+            case kPause:
+                return std::min(frame, std::max(leg, frame - rest));
+            case kPace: {
+                const int phase = frame % (2 * leg);
+                return std::min(phase, 2 * leg - phase);
+            }
+            case kSteady:
+                break;
+        }
+        return frame;
+    }
+
+    bool hides_heads(int frame) const {
+        return frame >= gap_start && frame < gap_start + gap_frames;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +92,8 @@
     FuzzedDataProvider in(data, size);
     // Long runs take a track past its 300-entry room; most runs stay short.
     // The console profile costs about 20 ms a frame with the sanitizers, so
-    // its long runs are rarer and keep to one plain moving head over a plain
-    // floor, which stays well inside the time limit of one input.
+    // its long runs are rarer and keep to one plain head, moving steadily over
+    // a plain floor, which stays well inside the time limit of one input.
     const bool long_run =
         in.ConsumeIntegralInRange<int>(0, 31) == 0 && (!profile::kConsole || in.ConsumeBool());
     const int frames =
@@ -73,9 +122,18 @@
         counter->cy = in.ConsumeIntegral<int>();
     }
 #endif
+    // The console profile's long runs, which have no patched frames, keep the
+    // steady walk.
+    Walk walk;
+    if (patched_frames) walk.read(in, frames);
+    fuzz::FrameMotion bare_floor = motion;
+    bare_floor.bumps.clear();
     std::vector<unsigned short> depth(profile::kPixels);
     for (int f = 0; f < frames; ++f) {
-        motion.render(profile::kWidth, profile::kHeight, f, depth.data());
+        const int step = walk.index_at(f);
+        const bool hidden = walk.hides_heads(f);
+        const fuzz::FrameMotion& scene = hidden ? bare_floor : motion;
+        scene.render(profile::kWidth, profile::kHeight, step, depth.data());
         // Now and then the input overwrites a frame entirely.
         if (patched_frames && in.remaining_bytes() > 0 &&
             in.ConsumeIntegralInRange<int>(0, 3) == 0) {
@@ -97,8 +155,9 @@
             size_t longest = 0;
             for (const InterfaceImpl::PersonTrack& t : counter->persons_tract)
                 longest = std::max(longest, t.rects.size());
-            std::fprintf(stderr, "frame %d: %.1f ms, in %d out %d, longest track %zu\n", f,
-                         took.count(), up, down, longest);
+            std::fprintf(stderr,
+                         "frame %d at step %d%s: %.1f ms, in %d out %d, longest track %zu\n", f,
+                         step, hidden ? " without heads" : "", took.count(), up, down, longest);
         }
         if (up < 0 || down < 0) fuzz::fail("process left a negative count");
         check_tracks(*counter);
